PngWriter compresses the image data itself, yet it still keeps a libpng write struct just to frame a few small chunks. Every one of those calls has to be wrapped against libpng's long jump, and libpng silently alters a keyword that PNG does not allow, so the text ends up under another name. The writer should produce its PNG files without libpng: the same chunks in the same order, the same limit on the picture's sides, and the system's words when a write fails. A keyword PNG does not allow should make Open fail with a reason.

PngWriter is half independent of libpng already. Its rows go through PngImageData, which compresses them on several threads, and the result is passed to `png_write_chunk` as IDAT chunks. What libpng still does is write the signature, the IHDR chunk and the texts in `BeginPicture`, and put a length and a checksum around the IDAT and IEND chunks.

The price for that small service is high. State carries a `png_structp` and a `png_infop` and needs a destructor for them. `OnWrite` turns a failed `AtomicFile::Write` into a `png_error`, `OnError` stores the message and long-jumps, and `Guarded` turns the jump back into a false. So a plain boolean result travels through setjmp and longjmp merely to reach the caller as a boolean again, and each step inside `Guarded` must be free of locals with destructors.

There is also a defect in what a caller gets. libpng repairs a keyword it does not like: it trims outer spaces, collapses repeated ones, replaces characters that PNG does not allow and cuts the keyword at 79 characters. It reports this as a warning, and `OnWarning` is empty. The picture is then saved successfully with its text under a keyword the caller never chose, and a later search for the original keyword does not find it.

I therefore let the writer frame its own chunks. A PNG chunk is a 32-bit length, a four-letter type, the data, and a CRC-32 over type and data. zlib is already included here and provides `crc32`, `compress` and `compressBound`, so no new dependency is needed. `WriteChunk` does the framing and returns a boolean, and it copies `AtomicFile::Reason()` into the reason when a write fails, which is the text that `OnWrite` handed to `png_error` until now.

The smaller alternative is to keep libpng and have `OnWarning` record a reason. That would fix the keyword case alone, and it would make every other warning count as well, while the struct, the callbacks and the jumps would all stay. Since the image data is already made apart from libpng, finishing that separation seems the better use of the effort. Reading a picture is a different matter: there libpng checks files from elsewhere, so `OnError`, `OnWarning` and `Guarded` stay for it, and the comment about the long jump moves to them.

For a picture 300 pixels wide and 2000 high, `BeginPicture` has libpng write an IHDR chunk for 8-bit RGB without interlacing. `WriteHeader` writes the same thirteen data bytes: 00 00 01 2c for the width, 00 00 07 d0 for the height, then 8 for the bit depth, 2 for RGB and three zeros for the compression method, the filter method and no interlacing. The signature goes out first, as `png_write_info` does it.

For a text, take the keyword " Title" with a leading space and the text "Hello". Under the present code Open succeeds and the file holds a tEXt chunk whose keyword is "Title". Under the new code `IsKeyword` returns false, Open returns false, and the reason quotes the keyword. With "Title" as the keyword, both versions write a tEXt chunk of eleven data bytes: five for the keyword, one NUL, five for the text.

The rule for compression does not move. A text of more than 1024 bytes becomes a zTXt chunk and a text of exactly 1024 bytes stays a readable tEXt chunk. The compressed bytes may differ slightly from libpng's, because libpng picks a smaller window for short input while `compress` uses zlib's default one. The stream unpacks to the same text, so I do not try to imitate that choice. libpng also measures texts with `strlen`, so a text ends at its first NUL today, and building the `string_view` from `c_str()` keeps that.

One trap lies in the checksum. zlib's `crc32` returns its initial value when it is given a null pointer, whatever checksum is passed in. The IEND chunk has no data, and an empty span may well hold a null pointer, so calling `crc32` for it without a check would lose the checksum of the type. `WriteChunk` skips the call for empty data, which gives IEND its usual checksum AE 42 60 82.

libpng also enforces limits that must not vanish unnoticed. By default it refuses a picture with a side above 1000000 pixels. If that check disappeared, the writer could save pictures that programs based on libpng, including this program's own reader, probably refuse to open. So Open checks both sides against `kLargestSide` right after the check for a missing width or height. The refusal now comes before the target is opened, and its wording is plainer than libpng's. A chunk longer than 0x7fffffff bytes is refused too, since its length field may not hold more.

Memory needs a thought as well. When libpng cannot allocate, it reports an error and Open returns false, whereas the vector in `WriteText` throws `std::bad_alloc`. Open catches that around the header and the texts and sets the reason "out of memory", so `s.open` keeps its initial false. `compress` can only fail for want of memory here, because its output buffer has the size `compressBound` gives, so it reports the same words.

The later operations become simpler without changing their results. WriteRows still passes a sink that writes one IDAT chunk per call, and it still falls back on `s.data->Reason()` when the sink left no reason. WriteImageData still sets `s.open` to false on a failed write and `s.rowsLeft` to 0 on success. Finish still refuses an incomplete picture before it writes IEND, and it still commits the file only after IEND is out.

Callers should notice nothing else. WritePng is used for keyframes and movie frames, and the cluster code hands over joined image data through WriteImageData; all of them go through the same public functions with unchanged signatures. Their keywords are probably fixed constants that PNG allows, but it is worth checking them against `IsKeyword` before relying on this.

Tests should pin down that a written file decodes with libpng, with checksums enforced, to the same pixels, and that texts of 1024 and 1025 bytes come back whole through ReadPngText. They should also cover keywords that are empty, 80 characters long, or have a leading, trailing or doubled space, each making Open fail with a reason, and a keyword of 79 characters that still works. A side of 1000001 pixels should be refused without touching an existing target. A comparison of the last twelve bytes with the standard IEND chunk would guard the empty-data case directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,22 @@
 
 namespace zolt {
 
-// libpng reports errors by a long jump back to the last setjmp. Every call into it therefore
-// happens inside Guarded, right after its setjmp, in a step whose locals need no destructor.
+// Pictures are written without libpng: their image data is compressed by PngImageData, and the
+// few chunks around it are simple enough to be made here. libpng only reads.
 
 struct PngWriter::State {
     AtomicFile file;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     std::unique_ptr<PngImageData> data;
     std::string reason;
     int rowsLeft = 0;
     bool open = false;
-
-    ~State() {
-        if (png != nullptr)
-            png_destroy_write_struct(&png, &info);
-    }
 };
 
 namespace {
+
+// Reading goes through libpng, which reports errors by a long jump back to the last setjmp.
+// What may fail in it therefore happens inside Guarded, right after its setjmp, in a step whose
+// locals need no destructor.
 
 void OnError(png_structp png, png_const_charp message) {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
@@ -47,18 +45,6 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-void OnWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<AtomicFile*>(png_get_io_ptr(png));
-    if (!file->Write({reinterpret_cast<const char*>(data), length}))
-        png_error(png, file->Reason().c_str());
-}
-
-void OnFlush(png_structp) {}
-
-// The chunks written apart from libpng's own: the image data and the end.
-constexpr png_byte kIdat[] = "IDAT";
-constexpr png_byte kIend[] = "IEND";
-
 // Runs `step`, which calls into libpng; false when libpng gave up on it.
 template <class Step>
 bool Guarded(png_structp png, const Step& step) {
@@ -68,14 +54,96 @@
     return true;
 }
 
-void BeginPicture(png_structp png, png_infop info, int width, int height, png_text* texts,
-                  int textCount) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (textCount > 0)
-        png_set_text(png, info, texts, textCount);
-    png_write_info(png, info);
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// libpng, which most programs read pictures with, refuses a longer side unless told otherwise.
+constexpr int kLargestSide = 1000000;
+// The most bytes of data a chunk may hold.
+constexpr std::size_t kLargestChunk = 0x7fffffff;
+
+// Numbers in a PNG file: 32 bits, the most significant byte first.
+void PutNumber(unsigned char* at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = static_cast<unsigned char>(value >> shift);
+}
+
+bool WriteBytes(AtomicFile& file, std::span<const unsigned char> bytes) {
+    return file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Writes a chunk: its length, its type, the data, and the checksum of type and data. `reason`
+// says why it failed, as in the functions below.
+bool WriteChunk(AtomicFile& file, std::string_view type, std::span<const unsigned char> data,
+                std::string& reason) {
+    if (data.size() > kLargestChunk) {
+        reason = "a chunk of the picture is too long for a PNG file";
+        return false;
+    }
+    unsigned char head[8] = {};
+    PutNumber(head, static_cast<std::uint32_t>(data.size()));
+    std::copy(type.begin(), type.end(), head + 4);
+    unsigned long sum = crc32(0, head + 4, 4);
+    if (!data.empty())  // given a null pointer, crc32 would start over
+        sum = crc32(sum, data.data(), static_cast<uInt>(data.size()));
+    unsigned char tail[4] = {};
+    PutNumber(tail, static_cast<std::uint32_t>(sum));
+    if (WriteBytes(file, head) && (data.empty() || WriteBytes(file, data)) &&
+        WriteBytes(file, tail))
+        return true;
+    reason = file.Reason();
+    return false;
+}
+
+// Writes what every PNG file begins with: the signature and the picture's description.
+bool WriteHeader(AtomicFile& file, int width, int height, std::string& reason) {
+    if (!WriteBytes(file, kSignature)) {
+        reason = file.Reason();
+        return false;
+    }
+    unsigned char header[13] = {};
+    PutNumber(header, static_cast<std::uint32_t>(width));
+    PutNumber(header + 4, static_cast<std::uint32_t>(height));
+    header[8] = 8;  // bits a channel
+    header[9] = 2;  // RGB; the zeros after it: deflate, the usual filters, not interlaced
+    return WriteChunk(file, "IHDR", header, reason);
+}
+
+// Whether PNG allows the keyword: 1 to 79 printable Latin-1 characters, with single spaces
+// between words only.
+bool IsKeyword(std::string_view keyword) {
+    if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' ||
+        keyword.back() == ' ' || keyword.find("  ") != std::string_view::npos)
+        return false;
+    return std::all_of(keyword.begin(), keyword.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 32 && code <= 126) || code >= 161;
+    });
+}
+
+// Long texts (the definition with its palette) are compressed; short ones stay readable.
+bool WriteText(AtomicFile& file, const PngText& text, std::string& reason) {
+    if (!IsKeyword(text.keyword)) {
+        reason = "\"" + text.keyword + "\" is no keyword for a text in a PNG file";
+        return false;
+    }
+    // These chunks cannot hold a NUL in the text: it ends at the first one.
+    const std::string_view body(text.text.c_str());
+    std::vector<unsigned char> data(text.keyword.begin(), text.keyword.end());
+    data.push_back(0);
+    if (text.text.size() <= 1024) {
+        data.insert(data.end(), body.begin(), body.end());
+        return WriteChunk(file, "tEXt", data, reason);
+    }
+    data.push_back(0);  // the compression method: deflate
+    const std::size_t start = data.size();
+    uLongf length = compressBound(static_cast<uLong>(body.size()));
+    data.resize(start + length);
+    if (compress(data.data() + start, &length, reinterpret_cast<const Bytef*>(body.data()),
+                 static_cast<uLong>(body.size())) != Z_OK) {
+        reason = "out of memory";
+        return false;
+    }
+    data.resize(start + length);
+    return WriteChunk(file, "zTXt", data, reason);
 }
 
 }  // namespace
@@ -97,33 +165,26 @@
         s.reason = "a picture needs a width and a height";
         return false;
     }
+    if (width > kLargestSide || height > kLargestSide) {
+        s.reason = "a picture can be at most " + std::to_string(kLargestSide) +
+                   " pixels wide and high";
+        return false;
+    }
     if (!s.file.Open(path, fifo)) {
         s.reason = s.file.Reason();
         return false;
     }
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.reason, OnError, OnWarning);
-    if (s.png != nullptr)
-        s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) {
+    s.rowsLeft = height;
+    try {
+        s.open = WriteHeader(s.file, width, height, s.reason) &&
+                 std::all_of(texts.begin(), texts.end(), [&s](const PngText& text) {
+                     return WriteText(s.file, text, s.reason);
+                 });
+    } catch (const std::bad_alloc&) {
         s.reason = "out of memory";
-        return false;
-    }
-    png_set_write_fn(s.png, &s.file, OnWrite, OnFlush);
-    // Long texts (the definition with its palette) are compressed; short ones stay readable.
-    std::vector<png_text> chunks(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        chunks[i].compression =
-            texts[i].text.size() > 1024 ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<png_charp>(texts[i].keyword.c_str());
-        chunks[i].text = const_cast<png_charp>(texts[i].text.c_str());
-        chunks[i].text_length = texts[i].text.size();
-    }
-    s.rowsLeft = height;
-    s.open = Guarded(s.png, [&] {
-        BeginPicture(s.png, s.info, width, height, chunks.data(), static_cast<int>(chunks.size()));
-    });
-    // The image data is compressed apart from libpng, on several threads, and written as IDAT
-    // chunks of its own between libpng's chunks before it and the end.
+    }
+    // The image data is compressed on several threads and written as IDAT chunks between the
+    // chunks above and the end.
     if (s.open)
         s.data = std::make_unique<PngImageData>(width, height, threads_, onStart_);
     return s.open;
@@ -134,7 +195,7 @@
         return false;
     State& s = *state_;
     const auto chunk = [&s](std::span<const unsigned char> bytes) {
-        return Guarded(s.png, [&] { png_write_chunk(s.png, kIdat, bytes.data(), bytes.size()); });
+        return WriteChunk(s.file, "IDAT", bytes, s.reason);
     };
     if (!s.data->Add(pixels, rows, stride, chunk)) {
         if (s.reason.empty())
@@ -149,7 +210,7 @@
     if (state_ == nullptr || !state_->open)
         return false;
     State& s = *state_;
-    if (!Guarded(s.png, [&] { png_write_chunk(s.png, kIdat, chunk.data(), chunk.size()); }))
+    if (!WriteChunk(s.file, "IDAT", chunk, s.reason))
         return s.open = false;
     s.rowsLeft = 0;
     return true;
@@ -165,7 +226,7 @@
         return false;
     }
     s.data.reset();  // its threads are done
-    if (!Guarded(s.png, [&] { png_write_chunk(s.png, kIend, nullptr, 0); }))
+    if (!WriteChunk(s.file, "IEND", {}, s.reason))
         return false;
     if (!s.file.Commit()) {
         s.reason = s.file.Reason();
